On boards where the two front ports are swapped, the LAN port is chip port 1. Yet the tests that follow multicast frames through the switch, and the one for an action the get command cannot translate, run only with the LAN on chip port 3. Please cover the swapped wiring in both, including that the PC port keeps flooding, so that a mix-up of the ports gets caught.

Both tests work with the LAN on chip port 3. The get test puts action 2 on port 3 with `rtk_trap_unknownMcastPktAction_set` and expects the record to come back with 0x77, exactly as sent. The frame test takes chip port 1 as the PC port, which its message calls not configured. The host driver's swap setting turns this round, so that the LAN is chip port 1 and the PC port is chip port 3. The `Sim` fixture starts each test with swap 0, and neither of these places changes it. A command that picked the wrong port on a swapped board would therefore pass here unnoticed.

I extend the two existing tests instead of adding separate ones. The frame test already holds the `v4`, `v6` and `bcast` frames and the `ports` lambda, and a new test would have to repeat them. Running the whole body in a loop over both wirings is the other option, but that rewrites checks that are fine and turns literal port numbers into computed ones. Calling `host::eth_set_board(1, 1000, 1)` at the end of each test leaves the present checks untouched and keeps the expected ports readable.

For the get command, action 2 on the LAN port alone is weak evidence, because port 3 already holds action 2 from the earlier step. A get that still read port 3 would return 0x77 as well. I therefore give the two ports different actions. With action 2 on port 1 and `MCAST_ACTION_ROUTER_PORT` on port 3, the answer must stay 0x77, while a get that read port 3 would answer 1. Then I exchange the two actions and expect 1, where a get that read port 3 would leave 0x77. The check for an empty log stays last, so it covers the swapped gets too.

For the frames, the swap comes after destination 0 has been set and `v4` entering port 3 floods to 1 and 16 again, so the swapped part starts from flooding. `v4` entering port 1 should leave on 3 and 16 at first, and on 16 alone once destination 1 is set. If the set command still configured port 3, that second result would remain 3 and 16 and the test would fail. `v6` must also reach only 16, the broadcast must still reach 3 and 16, and `v4` entering port 3, now the PC port, must still reach 1 and 16. Setting destination 0 again must bring back flooding for both IP versions.

Changing the board in the middle of a test is safe as far as the harness goes: `eth_set_board` sets only the driver's board globals, and the fixture puts swap 0 back before the next test. The chip state carries over the swap, which is why the get part writes both ports' actions explicitly. Nothing outside these tests has to change, since the module probably looks up the LAN port on each command.

@@ -56,6 +56,20 @@
 	auto r = ioctl(RTL8363NB_IOC_GET_UNKNOWN_MCAST_DEST, RECORD(rtl8363nb_mcast_dest_rec, mcast_dest, 0x77));
 	EXPECT_EQ(r.status, 0);
 	EXPECT_EQ(r.rec, RECORD(rtl8363nb_mcast_dest_rec, mcast_dest, 0x77));
+
+	// With the ports swapped the LAN port is chip port 1: its action counts,
+	// whatever the PC port's is.
+	host::eth_set_board(1, 1000, 1);
+	ASSERT_EQ(rtk_trap_unknownMcastPktAction_set(1, MCAST_TYPE_IPV4, 2), 0);
+	ASSERT_EQ(rtk_trap_unknownMcastPktAction_set(3, MCAST_TYPE_IPV4, MCAST_ACTION_ROUTER_PORT), 0);
+	r = ioctl(RTL8363NB_IOC_GET_UNKNOWN_MCAST_DEST, RECORD(rtl8363nb_mcast_dest_rec, mcast_dest, 0x77));
+	EXPECT_EQ(r.status, 0);
+	EXPECT_EQ(r.rec, RECORD(rtl8363nb_mcast_dest_rec, mcast_dest, 0x77));
+	ASSERT_EQ(rtk_trap_unknownMcastPktAction_set(1, MCAST_TYPE_IPV4, MCAST_ACTION_ROUTER_PORT), 0);
+	ASSERT_EQ(rtk_trap_unknownMcastPktAction_set(3, MCAST_TYPE_IPV4, 2), 0);
+	r = ioctl(RTL8363NB_IOC_GET_UNKNOWN_MCAST_DEST, RECORD(rtl8363nb_mcast_dest_rec, mcast_dest, 0x77));
+	EXPECT_EQ(r.status, 0);
+	EXPECT_EQ(r.rec, RECORD(rtl8363nb_mcast_dest_rec, mcast_dest, 1));
 	EXPECT_TRUE(log().empty());
 }
 
@@ -108,6 +122,20 @@
 	ASSERT_EQ(ioctl(RTL8363NB_IOC_SET_UNKNOWN_MCAST_DEST, RECORD(rtl8363nb_mcast_dest_rec, mcast_dest, 0)).status,
 	          0);
 	EXPECT_THAT(ports(v4, 3), ElementsAre(1, 16));
+
+	// With the ports swapped the LAN port is chip port 1, the PC port 3.
+	host::eth_set_board(1, 1000, 1);
+	EXPECT_THAT(ports(v4, 1), ElementsAre(3, 16)) << "flooded before the setting";
+	ASSERT_EQ(ioctl(RTL8363NB_IOC_SET_UNKNOWN_MCAST_DEST, RECORD(rtl8363nb_mcast_dest_rec, mcast_dest, 1)).status,
+	          0);
+	EXPECT_THAT(ports(v4, 1), ElementsAre(16));
+	EXPECT_THAT(ports(v6, 1), ElementsAre(16));
+	EXPECT_THAT(ports(bcast, 1), ElementsAre(3, 16));
+	EXPECT_THAT(ports(v4, 3), ElementsAre(1, 16)) << "the swapped PC port is not configured";
+	ASSERT_EQ(ioctl(RTL8363NB_IOC_SET_UNKNOWN_MCAST_DEST, RECORD(rtl8363nb_mcast_dest_rec, mcast_dest, 0)).status,
+	          0);
+	EXPECT_THAT(ports(v4, 1), ElementsAre(3, 16));
+	EXPECT_THAT(ports(v6, 1), ElementsAre(3, 16));
 }
 
 } // namespace
